What we know about each numeric register field is split up in the record codec. Width, decimals and byte order are set in one place. Which zeros a decoded value loses is decided in a second, separate list of codes, and a numeric code missing from that list silently comes back untrimmed. The layout is also looked up twice per decoded number, and the signed codes restate theirs when sending minus zero. Please describe each numeric code once, zero trimming included, and let encoding, decoding and answer widths all use that description. Results must stay exactly as they are.

The numeric codes are described in two places today. NumericLayoutOf gives digits, decimals and leastFirst for a code, and DecodeNumeric then runs its own switch over the same codes to set leading and trailing. Those two flags are as much a property of the field as its width is. A maintainer who reads the case for kFieldHundredths4 in NumericLayoutOf learns that it has four digits and two decimals, but not that its decoded text loses zeros at both ends.

The second switch ends in a default that only breaks, and this is the real weakness. Suppose a new code with six digits, two decimals and least-first order is added to NumericLayoutOf and nowhere else. It encodes properly and its width is right, but digits that read "001250" after the swap come back as "0012.50", because neither flag is set. Nothing fails and nothing warns, so the omission shows only as odd text.

The lookup itself is also awkward. NumericLayoutOf fills an out parameter and returns a bool. In DecodeWith the default case calls it only to learn whether the code is numeric, then discards the layout and calls DecodeNumeric with the code. DecodeNumeric looks the layout up again and ignores the bool. It is safe only because its caller has already checked, and nothing in its signature says so.

There is one more restatement in EncodeSignedNegative. For minus zero it builds a layout by hand, four digits with no decimals, and works out the byte order by comparing the code with kFieldSignedLe. That agrees with the cases for kFieldSignedBe and kFieldSignedLe in NumericLayoutOf, but only because somebody kept the two in step. It should ask for the layout like everything else does.

So I want the zero rule to be a member of NumericLayout, written in the same expression as the width. A small enum class, ZeroTrim, with kNone, kLeading, kTrailing and kBoth covers the combinations that the second switch produces. Two more bools would work too, but a case would then read as two numbers followed by three bare truth values, and it would be easy to swap two of them. The enumerator name says at the point of use what the field loses.

NumericLayoutOf then returns std::optional<NumericLayout>, with std::nullopt for a code that has no numeric layout. The file already uses std::optional for its parse results, so this is its own idiom and needs no new include. Each case becomes a single return instead of an assignment followed by return true. The callers either hold a layout or hold nothing, and the half-state of a default-constructed layout next to an ignored bool goes away.

I considered replacing the switch with a constexpr table of rows that is searched by code. It would look compact, but a switch already makes the compiler reject a code listed twice, whereas a table would quietly use whichever row comes first unless I added a check for it. The switch also lets kFieldSignedLe and kFieldDigits4 keep sharing one case. Keeping it means the structure stays familiar and only the contents of the cases grow.

DecodeNumeric receives the layout from DecodeWith and no longer looks anything up. It still needs the code, because kFieldSignedLe has a special form when its first digit is F, and that is a matter of the value and not of the layout. I prefer passing code and layout side by side to storing the code inside the layout, since the encoding side has no use for such a member. The test of digits[0] also becomes easier to trust, because a layout that reaches this function always comes from a listed case with a positive width.

The trimming rules have to be carried over exactly, including the uneven ones. kFieldTenths4 and kFieldThousandths4 lose only trailing zeros, while kFieldHundredths4 and kFieldQuantity6 lose both kinds. The two counts, kFieldQuantity10, kFieldRate10, kFieldFraction10 and kFieldAmount lose only leading zeros. kFieldTwoDigits, the signed codes and kFieldDigits4 lose none. It is tempting to make kFieldTenths4 match kFieldHundredths4, but that would alter the texts that callers get, so the difference stays.

Take the answer digits "5012" for kFieldHundredths4. Today they are swapped to "1250", the point makes them "12.50", both flags are set in the second switch, and the result is "12.5". With the rule in the layout, the same steps run with ZeroTrim::kBoth and the result is again "12.5". For kFieldAmount, "5012000000" becomes "0000001250", then "00000012.50", and then "12.50" under ZeroTrim::kLeading, where the last zero stays as it does now.

The uneven case deserves an example of its own. For kFieldTenths4 the digits "5000" are swapped to "0050" and become "005.0" with the point. Only the trailing rule applies, so the text is "005" today and must remain "005". If the layout carried kBoth by mistake, the text would be "5". A numeric parse would hide that slip, so a test has to compare the text itself.

The condition for the point moves next to its only use. A point is inserted when decimals is above zero and below digits, so kFieldFraction10, with ten decimals in ten digits, gets none. The present comment says that this field keeps its ten digits as they stand, which is not quite right, because the leading rule still applies to it: "0000000050" comes back as "50". Since I am rewriting those lines anyway, I will make the comment say that the field only loses its leading zeros.

The outcomes for codes without a layout stay as they are. EncodeFieldBytes returns -1, DecodeWith returns an empty text, and FieldAnswerDigits returns 0, each now decided by an empty optional. Minus zero dereferences the optional without a check. That is sound as long as EncodeSignedNegative is used for the two signed codes only, which its final return, choosing between 2 and 0 by kFieldSignedBe, suggests. The public signatures do not move, so code elsewhere, such as the VAT totals that decode kFieldCount4 and pass the text to ParseInteger, needs no attention.

A test should pin the decoded text of each numeric code with zeros at both ends of the value, because that is where a wrong ZeroTrim would show. Useful anchors are "005" for kFieldTenths4, "12.5" for kFieldHundredths4, "12.50" for kFieldAmount and a kFieldDigits4 value that keeps its leading zeros. Encoding "-0" with both signed codes should return 4 and append two zero bytes. A check that FieldAnswerDigits gives 0 for kFieldUnused covers the empty optional. These expectations should hold before the rewrite as well as after it.

@@ -69,60 +69,52 @@
     return text;
 }
 
+// The zeros a number loses when it is decoded; trailing ones go only from a number with a point.
+enum class ZeroTrim { kNone, kLeading, kTrailing, kBoth };
+
 // `digits` is the field's width in hexadecimal digits, two per byte. `decimals` of them lie after
-// the implied point, and `leastFirst` sends the byte with the lowest digits first.
+// the implied point, and `leastFirst` sends the byte with the lowest digits first. `trim` matters
+// to decoding alone.
 struct NumericLayout {
     int digits = 0;
     int decimals = 0;
     bool leastFirst = false;
+    ZeroTrim trim = ZeroTrim::kNone;
 };
 
-bool NumericLayoutOf(FieldCode code, NumericLayout& layout) {
+std::optional<NumericLayout> NumericLayoutOf(FieldCode code) {
     // Codes not listed here have no numeric layout: encoding them is refused with -1 and decoding
     // them gives an empty text.
     switch (code) {
         case kFieldTwoDigits:
-            layout = {2, 0, false};
-            return true;
+            return NumericLayout{2, 0, false, ZeroTrim::kNone};
         case kFieldTenths4:
-            layout = {4, 1, true};
-            return true;
+            return NumericLayout{4, 1, true, ZeroTrim::kTrailing};
         case kFieldHundredths4:
-            layout = {4, 2, true};
-            return true;
+            return NumericLayout{4, 2, true, ZeroTrim::kBoth};
         case kFieldThousandths4:
-            layout = {4, 3, true};
-            return true;
+            return NumericLayout{4, 3, true, ZeroTrim::kTrailing};
         case kFieldQuantity6:
-            layout = {6, 3, true};
-            return true;
+            return NumericLayout{6, 3, true, ZeroTrim::kBoth};
         case kFieldCount6:
-            layout = {6, 0, true};
-            return true;
+            return NumericLayout{6, 0, true, ZeroTrim::kLeading};
         case kFieldCount4:
-            layout = {4, 0, true};
-            return true;
+            return NumericLayout{4, 0, true, ZeroTrim::kLeading};
         case kFieldQuantity10:
-            layout = {10, 3, true};
-            return true;
+            return NumericLayout{10, 3, true, ZeroTrim::kLeading};
         case kFieldRate10:
-            layout = {10, 6, true};
-            return true;
+            return NumericLayout{10, 6, true, ZeroTrim::kLeading};
         case kFieldFraction10:
-            layout = {10, 10, true};
-            return true;
+            return NumericLayout{10, 10, true, ZeroTrim::kLeading};
         case kFieldAmount:
-            layout = {10, 2, true};
-            return true;
+            return NumericLayout{10, 2, true, ZeroTrim::kLeading};
         case kFieldSignedBe:
-            layout = {4, 0, false};
-            return true;
+            return NumericLayout{4, 0, false, ZeroTrim::kNone};
         case kFieldSignedLe:
         case kFieldDigits4:
-            layout = {4, 0, true};
-            return true;
+            return NumericLayout{4, 0, true, ZeroTrim::kNone};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -182,7 +174,7 @@
     }
     // Minus zero is sent as an ordinary zero in the code's own byte order.
     if (*magnitude == 0) {
-        return EncodeNumeric(request, "0", {4, 0, code == kFieldSignedLe});
+        return EncodeNumeric(request, "0", *NumericLayoutOf(code));
     }
     // Example: -5 gives 65531, which is 0xFFFB, sent as 0xFB and then 0xFF.
     const auto value = static_cast<uint16_t>(65536 - *magnitude);
@@ -330,11 +322,11 @@
             }
             [[fallthrough]];
         default: {
-            NumericLayout layout;
-            if (!NumericLayoutOf(code, layout)) {
+            const std::optional<NumericLayout> layout = NumericLayoutOf(code);
+            if (!layout) {
                 return -1;
             }
-            return EncodeNumeric(request, utf8, layout);
+            return EncodeNumeric(request, utf8, *layout);
         }
     }
 }
@@ -428,9 +420,7 @@
     return "-" + text;
 }
 
-std::string DecodeNumeric(AnswerReader& reader, FieldCode code) {
-    NumericLayout layout;
-    NumericLayoutOf(code, layout);
+std::string DecodeNumeric(AnswerReader& reader, FieldCode code, const NumericLayout& layout) {
     // Digits arrive in answer order; least-first layouts are reversed pairwise so that the most
     // significant digit comes first.
     std::string digits = reader.Digits(layout.digits);
@@ -445,40 +435,17 @@
     if (code == kFieldSignedLe && (digits[0] == 'F' || digits[0] == 'f')) {
         return SignedLeNegative(digits);
     }
-    bool leading = false;
-    bool trailing = false;
-    // There is no point when every digit is a decimal, so kFieldFraction10 keeps its ten digits as
-    // they stand.
-    bool point = layout.decimals > 0 && layout.decimals < layout.digits;
-    switch (code) {
-        case kFieldTenths4:
-        case kFieldThousandths4:
-            trailing = true;
-            break;
-        case kFieldHundredths4:
-        case kFieldQuantity6:
-            leading = trailing = true;
-            break;
-        case kFieldCount6:
-        case kFieldCount4:
-        case kFieldQuantity10:
-        case kFieldRate10:
-        case kFieldFraction10:
-        case kFieldAmount:
-            leading = true;
-            break;
-        default:
-            break;
-    }
+    // There is no point when every digit is a decimal, so kFieldFraction10 only loses its leading
+    // zeros.
     // Example for kFieldAmount: the answer "5012000000" is swapped to "0000001250", gets its point
     // as "00000012.50" and loses its leading zeros to become "12.50".
-    if (point) {
+    if (layout.decimals > 0 && layout.decimals < layout.digits) {
         digits.insert(digits.size() - static_cast<size_t>(layout.decimals), ".");
     }
-    if (leading) {
+    if (layout.trim == ZeroTrim::kLeading || layout.trim == ZeroTrim::kBoth) {
         DropLeadingZeros(digits);
     }
-    if (trailing) {
+    if (layout.trim == ZeroTrim::kTrailing || layout.trim == ZeroTrim::kBoth) {
         DropTrailingZeros(digits);
     }
     return digits;
@@ -553,11 +520,11 @@
                    digits.substr(6, 2);
         }
         default: {
-            NumericLayout layout;
-            if (!NumericLayoutOf(code, layout)) {
+            const std::optional<NumericLayout> layout = NumericLayoutOf(code);
+            if (!layout) {
                 return {};
             }
-            return DecodeNumeric(reader, code);
+            return DecodeNumeric(reader, code, *layout);
         }
     }
 }
@@ -639,8 +606,8 @@
         case kFieldDate:
             return 8;
         default: {
-            NumericLayout layout;
-            return NumericLayoutOf(code, layout) ? layout.digits : 0;
+            const std::optional<NumericLayout> layout = NumericLayoutOf(code);
+            return layout ? layout->digits : 0;
         }
     }
 }
